SplitCopyRow ends a field at every tab, even when a backslash stands directly before the tab. COPY's text format lets a backslash quote the delimiter, so such a tab belongs to the value. Today the value is cut in two: the first part keeps a stray backslash, and every later field of the row moves one position on. A tab quoted by a backslash should become a tab inside the value and should not end the field. An escaped backslash followed by a tab must still end the field, and rows without a quoted tab must split as they do now.

SplitCopyRow works in two steps for each field. It first looks for the next tab with `row.find('\t', i)` and takes everything before it as `raw`, and only then undoes the escapes inside `raw`. The search for the tab knows nothing about backslashes, so a tab that is itself escaped ends the field like any other. The comment at the top of the file states the assumption behind this: a tab inside a value arrives as a backslash and the letter t.

That assumption describes what COPY writes, but the text format accepts more than that. In the format, a backslash in front of a delimiter takes away its special meaning, so a backslash followed by a real tab byte is a valid way to write a tab. Rows that come straight from the database probably never use this form. A row written by another tool or by hand can, and then the result is wrong without any sign of it.

Take a row of four bytes: a, backslash, tab, b. At present `end` is 2 and `raw` is the letter a and a backslash. The unescape loop copies the a, then finds a backslash with nothing after it in `raw` and keeps it as text. The first field becomes a and a backslash, and the second becomes b. The right answer is one field holding a, a tab and b. In a longer row, each field after the cut also sits one position too far to the right, which is worse for a caller than one damaged value.

A check of the single byte before the tab is not enough. In the row a, backslash, backslash, tab, b, the two backslashes form one escaped backslash and the tab is a true delimiter. The present code gives a and one backslash, then b, and this has to stay. Whether a tab is escaped depends on how the backslashes before it pair up, so the decision needs the same left-to-right reading that the unescape loop already does.

One option is to keep the two steps and count the backslashes directly before each tab that is found, treating an odd count as an escape. That works, but the rule about which backslash escapes which byte would then exist twice, once in the count and once in the loop. I prefer to let the loop walk over `row` itself and stop when it meets a tab. An escape always consumes the byte after its backslash, so a tab that the loop condition sees cannot be an escaped one. The cut and the unescaping then follow from the same reading.

For the four-byte row, the new loop copies the a, reads the backslash and takes the tab as `e`. The default branch of the switch already lets an unknown escaped character stand for itself, so the tab goes into the value without a new case. The b follows as plain text, and the row ends with one field. For the five-byte row, `e` is the second backslash, the loop's increment lands on the tab, and the field ends there as it does today.

The NULL test needs its own form, because there is no `raw` to compare any more. A field is NULL when its first two bytes are a backslash and N, and the row ends there or a tab follows. The byte after N is not part of that escape, so a tab in that position really does end the field. The test still runs before unescaping, so a stored text of backslash and N, which arrives with a doubled backslash, stays a text. After a NULL, `i` moves on by 2, so that it stands on the tab or at the row's end, just as it does after the loop.

Plain text is still appended in runs and not byte by byte. A run now has to stop at a tab as well as at a backslash, so a small helper scans for either of them. This replaces the searches with `find` by one simple loop over the bytes. I expect that to be fine for short fields, but very long plain values may be scanned a little more slowly, and that is worth measuring if speed is a concern. With the searches gone, `std::min` has no use here, so `<cctype>` takes the place of `<algorithm>`, since the hex branch calls `std::isxdigit`.

The numeric escapes now look ahead in `row` and no longer in `raw`, so I have to be sure that they cannot run into the next field. A tab is neither a hex digit nor an octal digit, so both digit loops stop at it. A backslash and x directly before a tab still give the letter x, and the tab then ends the field.

The boundary cases keep their results. An empty row never enters the loop and gives one empty field. After a trailing tab, `i` equals the row's size, and one more empty field is produced before the break. A lone backslash as the last byte of the row has nothing to escape and stays in the value, as it does now. What changes is a backslash directly before a tab, when that backslash is not itself escaped.

A test should pin down the four-byte and the five-byte row together, because a naive fix passes the first and breaks the second. It should also cover three backslashes before a tab, which give one backslash and a tab inside the value, and an escaped tab as the last byte of the row, which gives a single field. A row with NULL between two other fields, and one where an escaped tab follows backslash and N, would guard the new NULL test. The second of these must give a text that starts with N, and no NULL.

@@ -1,15 +1,35 @@
 /*
  * Writes text as a JSON string, and cuts a row of COPY's text format back into field values. The
- * two functions share no state and do not call each other. The splitter cuts at tabs before it
- * undoes escapes, which works because a tab inside a value arrives as a backslash and a t.
+ * two functions share no state and do not call each other. The splitter undoes escapes and looks
+ * for the end of the field in the same pass. COPY itself writes a tab inside a value as a
+ * backslash and a t, but the format also allows a backslash and the tab itself, and only the pass
+ * that pairs each backslash with the byte after it can tell such a tab from one that ends a field.
  */
 #include "modules/config/data/text_forms.h"
 
-#include <algorithm>
+#include <cctype>
 
 #include "platform/base/utf8.h"
 
 namespace configdata {
+
+namespace {
+
+// True when the field that starts at `from` is \N and nothing more, which stands for NULL. The
+// byte after the N is no part of that escape, so a tab there does end the field.
+bool IsNullField(std::string_view row, size_t from) {
+  if (row.substr(from, 2) != "\\N") return false;
+  return from + 2 == row.size() || row[from + 2] == '\t';
+}
+
+// Where the plain text that goes on at `from` stops: at the next backslash, at the next tab or
+// at the row's end.
+size_t PlainEnd(std::string_view row, size_t from) {
+  while (from < row.size() && row[from] != '\\' && row[from] != '\t') ++from;
+  return from;
+}
+
+}  // namespace
 
 bool AppendJSONString(std::string& out, std::string_view text) {
   if (!base::IsUTF8(text)) return false;
@@ -45,29 +65,31 @@
   size_t n = 0;
   size_t i = 0;
   while (true) {
-    // When no tab is left the field runs to the row's end, so an empty row gives one empty field
+    // A field starts at `i` even when that is the row's end, so an empty row gives one empty field
     // and a trailing tab gives an empty last one.
-    const size_t end = std::min(row.find('\t', i), row.size());
-    std::string_view raw = row.substr(i, end - i);
     if (fields.size() <= n) fields.emplace_back();
     std::optional<std::string>& field = fields[n++];
     // Compared before unescaping, because a stored text \N arrives as \\N and must stay a text.
-    if (raw == "\\N") {
+    if (IsNullField(row, i)) {
       field.reset();
+      i += 2;
     } else {
       if (!field) field.emplace();
       std::string& f = *field;
       f.clear();
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] != '\\' || k + 1 >= raw.size()) {
-          // The text up to the next escape goes at once.
-          const size_t to = std::min(raw.find('\\', k + 1), raw.size());
-          f.append(raw.data() + k, to - k);
-          // The loop's own increment then lands on the next backslash.
-          k = to - 1;
+      // An escape takes the byte after its backslash with it, so a tab seen here is not escaped
+      // and ends the field.
+      for (; i < row.size() && row[i] != '\t'; ++i) {
+        if (row[i] != '\\' || i + 1 >= row.size()) {
+          // The text up to the next escape or tab goes at once. A backslash that ends the row has
+          // nothing to escape and is text too.
+          const size_t to = PlainEnd(row, i + 1);
+          f.append(row.data() + i, to - i);
+          // The loop's own increment then lands on that backslash or tab.
+          i = to - 1;
           continue;
         }
-        const char e = raw[++k];
+        const char e = row[++i];
         switch (e) {
           case 'b': f.push_back('\b'); break;
           case 'f': f.push_back('\f'); break;
@@ -78,8 +100,8 @@
           // At most two hex digits: \x41 gives 4 * 16 + 1 = 65, an A.
           case 'x': {
             int v = 0, digits = 0;
-            while (digits < 2 && k + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[k + 1]))) {
-              const char h = raw[++k];
+            while (digits < 2 && i + 1 < row.size() && std::isxdigit(static_cast<unsigned char>(row[i + 1]))) {
+              const char h = row[++i];
               v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
               ++digits;
             }
@@ -89,18 +111,20 @@
           default:
             if (e >= '0' && e <= '7') {
               int v = e - '0';
-              for (int digits = 1; digits < 3 && k + 1 < raw.size() && raw[k + 1] >= '0' && raw[k + 1] <= '7'; ++digits) {
-                v = v * 8 + (raw[++k] - '0');
+              for (int digits = 1; digits < 3 && i + 1 < row.size() && row[i + 1] >= '0' && row[i + 1] <= '7'; ++digits) {
+                v = v * 8 + (row[++i] - '0');
               }
               f.push_back(static_cast<char>(v));
             } else {
-              f.push_back(e);  // \\ and any other escaped character stand for themselves
+              // \\, an escaped tab and any other escaped character stand for themselves.
+              f.push_back(e);
             }
         }
       }
     }
-    if (end >= row.size()) break;
-    i = end + 1;
+    // `i` is now on the tab that ends the field, or at the row's end after the last field.
+    if (i >= row.size()) break;
+    ++i;
   }
   // Drops the fields left over from a longer earlier row.
   fields.resize(n);
